The verify and repair tests damage files in place by loading them, altering the bytes and saving them again. The flipped-byte fault, the truncated archive and the broken loose archive each spell out that whole sequence by hand, although the fixture already has a helper that does the same for overwrites. The loose-archive test also does its own offset arithmetic and cast to reach an entry's data. Please make these tests state just the damage they do. The files they produce must stay byte for byte the same, and the existing checks must stay as they are.

The fixture has one helper for changing a file in place, PatchFile, which reads the file, copies the given bytes over a position and writes the content back. It can only overwrite with known values and keeps the file's length. A test that needs to flip bits or shorten a file therefore falls back on writing the read and the write itself. That happens for the flipped byte in zdata_01.big, for the truncated zdata_02.big and for broken.big, and in each of them the path is written out at least twice.

The repetition matters because the interesting part of each test is a single operation. In the flipped-byte case it is the XOR with 0x55, and around it stand an offset variable, a read and a write. Since the path is repeated, a copied case in which only one of the paths is adjusted would write one archive's bytes over another. Such a test could still fail verification, but for a reason other than the one it names.

I put the shared sequence into one fixture helper, ChangeFile, which reads the file, passes its bytes to a callable and writes the result back. PatchFile keeps its signature and its std::copy, so its callers need no change. On the same base I add CutFile, which drops a number of bytes from the end, and FlipEntryBits, which XORs one byte of an entry's stored data with a mask. The tests then call the named operations, and the callable stays inside the fixture.

A smaller alternative is to read the old byte in the flipped-byte test and hand the flipped value to PatchFile. That still needs a separate read in the test, and it does nothing for the two truncations, because PatchFile cannot change a length. Calling ChangeFile with a lambda directly in each test would also work, but the tests would again contain buffer handling. Two small named helpers read better at the point of use.

The damaged loose archive needs a closer look, because today it overwrites a byte with 0x7F, while FlipEntryBits applies a mask. The byte is at offset 2 of a compressed stream. The stream starts with 0x10 0xFB, followed by a 24-bit big-endian uncompressed size, so offset 2 holds the top byte of that size. For the 4000-byte sample, the size is 0x000FA0 and its top byte is 0. Overwriting it with 0x7F gives 0x7F0FA0, which is 8327072. XORing 0 with the mask 0x7F gives the same byte and so the same declared size. This equality depends on the sample being smaller than 65536 bytes, so I record the reason in a comment beside the call.

For the other cases the equivalence is direct. In zdata_01.big, the flipped byte is still the one at the offset of data/x.bin plus 5; if it held 0xE0, for example, both forms would store 0xB5. An archive of 1000 bytes cut by 100 is written back with 900 bytes in both forms, because the new size is still the old size minus the count. For broken.big the count remains 200, so y.o still extends past the end of the file.

None of the helpers checks bounds, which is also how the present code behaves. PatchFile already documents that the patch must lie within the file, and I state the matching condition for CutFile, since a count larger than the file would make the unsigned subtraction wrap around. For FlipEntryBits, DataOffset records a test failure and returns 0 when the name is not found, so a misspelt entry is still reported and does not pass silently.

The existing expectations are the right check for this work, so I leave them alone. The fault table should still find the damaged-data warning for data/x.bin and the warning that c.bin lies outside the archive, with one problem each. The loose archive should still end with exit code 2 and its own damaged-data warning. The helpers get no tests of their own, because each one is exercised by a test that depends on the exact damage it does.

@@ -63,12 +63,29 @@
     ADD_FAILURE() << name;
     return 0;
   }
+  // Reads a file whole, lets change work on its bytes and writes the result back.
+  void ChangeFile(const std::string& relative, const std::function<void(Bytes&)>& change) const {
+    Bytes content = ReadBytes(Dir(relative));
+    change(content);
+    WriteBytes(Dir(relative), content);
+  }
   // Overwrites bytes in place, so the file keeps its length. std::copy does no bounds check, so at
   // plus the patch size must lie within the file.
   void PatchFile(const std::string& relative, size_t at, const Bytes& bytes) const {
-    Bytes content = ReadBytes(Dir(relative));
-    std::copy(bytes.begin(), bytes.end(), content.begin() + static_cast<std::ptrdiff_t>(at));
-    WriteBytes(Dir(relative), content);
+    ChangeFile(relative, [&](Bytes& content) {
+      std::copy(bytes.begin(), bytes.end(), content.begin() + static_cast<std::ptrdiff_t>(at));
+    });
+  }
+  // Cuts count bytes off the end of a file, which must hold at least that many.
+  void CutFile(const std::string& relative, size_t count) const {
+    ChangeFile(relative, [&](Bytes& content) { content.resize(content.size() - count); });
+  }
+  // Flips the bits set in mask in one byte of an entry's stored data; at counts from the start of
+  // that data.
+  void FlipEntryBits(const std::string& archive, const std::string& name, size_t at,
+                     uint8_t mask) const {
+    const size_t offset = static_cast<size_t>(DataOffset(archive, name)) + at;
+    ChangeFile(archive, [&](Bytes& content) { content[offset] ^= mask; });
   }
   // Field offsets are relative to the start of the entry, as listed beside kFatEntrySize.
   void PatchFatEntry(int entry, size_t field, const Bytes& bytes) const {
@@ -110,20 +127,15 @@
        [&] {
          // Five bytes into the stored compressed data, so the archive directory itself stays
          // readable.
-         const int64_t at = DataOffset("game/zdata_01.big", "data/x.bin") + 5;
-         Bytes bytes = ReadBytes(Dir("game/zdata_01.big"));
-         // XOR with 0x55 flips four bits of that byte.
-         bytes[at] ^= 0x55;
-         WriteBytes(Dir("game/zdata_01.big"), bytes);
+         // The mask 0x55 flips four bits of that byte.
+         FlipEntryBits("game/zdata_01.big", "data/x.bin", 5, 0x55);
        },
        "zdata_01.big: data/x.bin: damaged compressed data (", 1},
       {"truncated archive",
        [&] {
          // Cutting 100 bytes from the end damages the last entry's data. The expected warning
          // names c.bin.
-         Bytes bytes = ReadBytes(Dir("game/zdata_02.big"));
-         bytes.resize(bytes.size() - 100);
-         WriteBytes(Dir("game/zdata_02.big"), bytes);
+         CutFile("game/zdata_02.big", 100);
        },
        "zdata_02.big: c.bin lies outside the archive", 1},
       {"archive directory counts more entries than it holds",
@@ -205,7 +217,9 @@
 
 TEST_F(VerifyRepairTest, ADamagedLooseArchiveFails) {
   WriteArchive(Dir("loose.big"), {{"x.bin", CompressBuffer(SampleBytes(4000, 7))}});
-  PatchFile("loose.big", static_cast<size_t>(DataOffset("loose.big", "x.bin")) + 2, {0x7F});
+  // Byte 2 is the top byte of the 24-bit uncompressed size. It is 0 for 4000 bytes, so the flip
+  // makes it 0x7F and the declared size far too large.
+  FlipEntryBits("loose.big", "x.bin", 2, 0x7F);
   EXPECT_EQ(Verify("loose.big").ExitCode, 2);
   EXPECT_NE(Log().find("loose.big: x.bin: damaged compressed data ("), std::string::npos) << Log();
 }
@@ -299,9 +313,7 @@
   // Removing 200 bytes from the end leaves y.o, the 900-byte last entry, extending past the end of
   // the file.
   WriteArchive(Dir("broken.big"), {{"x.o", SampleBytes(300, 1)}, {"y.o", SampleBytes(900, 2)}});
-  Bytes broken = ReadBytes(Dir("broken.big"));
-  broken.resize(broken.size() - 200);
-  WriteBytes(Dir("broken.big"), broken);
+  CutFile("broken.big", 200);
   // The script deletes a.o from the file system first. It then deletes x.o from the broken archive
   // mounted as big01, which is expected to fail.
   WriteText(Dir("script.txt"), "mountfs " + Dir("game/") + "\r\nmountbig " + Dir("broken.big") +
